The on-screen test of the Select Frames dialog stops once the dialog has been accepted. It never looks at what the command received, so an accepted interval that failed to reach the command would still pass. No test here dismisses the dialog either, although a user who backs out must keep whatever the command held before. Please cover both outcomes: after accepting interval 3 on the ten-frame clip, the command selects rows 0, 3, 6 and 9, and after dismissing the dialog with Escape, it still selects only the frames it was given earlier.

The test SelectFramesTakesTheTypedInterval clones the node's SelectSubsetCmd, runs selectFrames on the clone through whileModal, sends Return to the dialog and ends with EXPECT_TRUE(accepted). That last check covers the return value alone. The handover of the chosen frames to the command happens inside selectFrames after the dialog closes, and nothing after the modal run looks at the command.

So if selectFrames returned true and forgot to call setFrames, the test would still pass. The user would then type an interval, accept it and get no frames selected, because a SelectSubsetCmd with an empty stored selection clears the frame selection when it executes. The handover is the whole purpose of the run function, so it deserves a check of its own.

The command stores its frames in a protected member and offers setFrames but no getter. I could ask for a getter, but that changes production code only to serve a test. Deriving a test class from SelectSubsetCmd to reach the member does not fit either, because the lookup compares the exact typeid and the clone it yields is a plain SelectSubsetCmd. Executing the command and reading the resulting frame selection needs neither, and it checks what the user actually gets.

Execution needs a frame selection to act on. In the application the main window registers a getter through BaseMovieNode::setFrameSelectionGetter, and the command finds the selection there. The helper rowsSelectedBy does the same for one call: it makes a QItemSelectionModel over the clip, registers it, calls doExecute, unregisters the getter and returns the selected rows. The getter is process-wide, so clearing it straight after the call keeps a selection over this test's clip from being offered to later tests.

Each call starts from an empty selection, so the returned rows can only come from the command. I sort them before returning, because the order of selectedIndexes follows the ranges inside the selection and I do not want the expectation to depend on that. The lambda captures the shared pointer by value, so the registered getter owns its selection and does not refer to a local variable.

For the accepted case, take the ten-row clip and interval 3. Under the present lines the test ends with accepted being true, whatever the command holds. Under the new lines the same run must also give 0, 3, 6 and 9 from rowsSelectedBy. If the handover were missing, the stored selection would be empty, the result would be an empty vector, and the comparison would fail with both lists printed.

The dismissed case needs more care. On a fresh clone the stored selection is empty, so an empty result after Escape could not show whether existing frames had been preserved or wiped. I therefore give the command row 5 with setFrames before the dialog opens. The drive function then types 3, which gives the dialog a different subset to offer, and sends Escape. The expected outcome is a false return value and a result of exactly row 5. Rows 0, 3, 6 and 9 would mean that the abandoned choice had leaked into the command, and an empty vector would mean that the earlier frames had been lost. Row 5 is not a multiple of 3, so the two sources cannot be confused.

I dismiss with Escape and not with a click on Cancel. QDialog turns Escape into a rejection by itself, so the test needs no assumption about the object name of this dialog's button box. It also matches the accepted test, which sends Return to the dialog. Both ways out should end in the same rejected result, so selectFrames probably treats them alike, but this case pins down only the key.

Both tests need a clone of the node's prototype, so I move the lookup into cloneSelectSubset. It keeps the exact typeid comparison and returns null when the node offers no such command, and each test asserts that the result is not null. The current ASSERT_NE on the found pointer therefore keeps its effect: a missing prototype still stops the test before the dialog opens. The comment about the typeid and about who owns the prototype moves along with the code it explains.

Lifetimes matter because a QItemSelection holds persistent indexes into its model. In both tests the command is declared after the clip, so it and its stored selection are destroyed first. The selection model inside rowsSelectedBy is gone by the time the helper returns, since the getter has already dropped its copy. The clip's rows do not change during either test, so the index made for row 5 stays valid from setFrames through to execution.

The remaining changes are small. The new code uses QItemSelectionModel, std::sort, std::shared_ptr and std::vector directly, so their headers are included explicitly. The opening comment says that the dialogs are grabbed and saved, and since the dismissed run takes no picture, it should speak of one picture of each dialog and mention that the command is read by executing it. I leave the loggers test alone, because its command acts on the logger tree and has nothing to do with the frame selection.

@@ -1,15 +1,20 @@
 // The select frames and diagnostics loggers dialogs as the screen shows them on Xvfb, run by their
-// run functions, driven with keys and clicks, grabbed and saved.
+// run functions, driven with keys and clicks, one picture of each grabbed and saved. What the select
+// frames dialog leaves in its command is read by executing the command on a frame selection.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "app/handlers/loggers_config_dialog.h"
 #include "app/handlers/select_frames_dialog.h"
@@ -25,6 +30,31 @@
 namespace marquelle::app::handlers {
 namespace {
 
+// A clone of the node's Select Frames... prototype, or null when the node offers none. The exact
+// typeid is compared, so a command derived from SelectSubsetCmd would not match. The prototype
+// stays the node's; the dialog is run on the clone held by the test.
+std::shared_ptr<models::commands::SelectSubsetCmd> cloneSelectSubset(models::BaseMovieNode& node) {
+  const framework::Command* found = node.findCommand([](const framework::Command& c) {
+    return typeid(c) == typeid(models::commands::SelectSubsetCmd);
+  });
+  if (found == nullptr) return nullptr;
+  return std::dynamic_pointer_cast<models::commands::SelectSubsetCmd>(found->clone());
+}
+
+// Executes the command on an empty frame selection over the clip, registered for the time of the
+// call as the main window registers its own, and returns the rows then selected, in order.
+std::vector<int> rowsSelectedBy(models::commands::SelectSubsetCmd& command,
+                                models::VideoClipModel& clip) {
+  const auto selection = std::make_shared<QItemSelectionModel>(&clip);
+  models::BaseMovieNode::setFrameSelectionGetter([selection] { return selection; });
+  command.doExecute();
+  models::BaseMovieNode::setFrameSelectionGetter(nullptr);
+  std::vector<int> rows;
+  for (const QModelIndex& index : selection->selectedIndexes()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // The 50 ms wait runs the event loop, so painting still queued by the last key or click reaches
 // the screen before the grab. A failed save is an EXPECT, so the caller goes on and still closes
 // its dialog.
@@ -36,13 +66,8 @@
 TEST(FramesAndLoggersDialogsOnScreen, SelectFramesTakesTheTypedInterval) {
   marquelle::testing::ScriptedClip clip(10, 64, 48);
   marquelle::testing::ClipNode node(&clip, "clip");
-  // The exact typeid is compared, so a command derived from SelectSubsetCmd would not match. The
-  // pointer found is not owned here; the dialog is run on a clone held by the test.
-  framework::Command* found = node.findCommand([](const framework::Command& c) {
-    return typeid(c) == typeid(models::commands::SelectSubsetCmd);
-  });
-  ASSERT_NE(nullptr, found);
-  const auto command = std::dynamic_pointer_cast<models::commands::SelectSubsetCmd>(found->clone());
+  const auto command = cloneSelectSubset(node);
+  ASSERT_NE(nullptr, command);
   const bool accepted = marquelle::testing::whileModal(
       [](QWidget& dialog) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -62,6 +87,29 @@
       },
       [&] { return selectFrames(command.get()); });
   EXPECT_TRUE(accepted);
+  EXPECT_EQ((std::vector<int>{0, 3, 6, 9}), rowsSelectedBy(*command, clip));
+}
+
+TEST(FramesAndLoggersDialogsOnScreen, SelectFramesDismissedKeepsTheEarlierFrames) {
+  marquelle::testing::ScriptedClip clip(10, 64, 48);
+  marquelle::testing::ClipNode node(&clip, "clip");
+  const auto command = cloneSelectSubset(node);
+  ASSERT_NE(nullptr, command);
+  // Interval 3 never reaches row 5, so the row can only come from before the dialog.
+  command->setFrames(QItemSelection(clip.index(5), clip.index(5)));
+  const bool accepted = marquelle::testing::whileModal(
+      [](QWidget& dialog) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto* spin = dialog.findChild<QSpinBox*>("spinBox");
+        ASSERT_NE(nullptr, spin);
+        spin->selectAll();
+        QTest::keyClicks(spin, "3");
+        EXPECT_EQ(3, spin->value());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      },
+      [&] { return selectFrames(command.get()); });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ((std::vector<int>{5}), rowsSelectedBy(*command, clip));
 }
 
 TEST(FramesAndLoggersDialogsOnScreen, LoggersListEveryLoggerWithItsLevel) {
